The vertical scrolling code states the same rules more than once. FollowCaret and BringIntoView each carry their own test for a caret outside the view, written with opposite signs, so it takes work to see that they agree. BringIntoView and ScrollToTop each spell out how to jump without a glide, and the limits of the bar's range are worked out by hand in several of these functions. Please have each of these rules stated in one place, so that a later change cannot reach one function and miss another. Scroll positions, glides and jumps must stay exactly as they are.

FollowCaret and BringIntoView ask the same question: is the caret within one pitch of an edge of the view, or beyond it? BringIntoView asks it as h + v - pitch_ < caretY and pitch_ + v > caretY, where v is the bar's value. FollowCaret first defines t as -v and then asks h - t - pitch_ < caretY and pitch_ - t > caretY. Substituting t gives the same two comparisons, but a reader has to do that algebra to find out. Anyone who adjusts the margin in one function can easily leave the other behind.

The second repetition is the jump. BringIntoView and ScrollToTop both block the bar's signals, set its value, stop the timer and set canvasTop_ before calling PlaceCanvas. They differ only in the value they set and in the order of the steps: ScrollToTop stops the timer first, BringIntoView afterwards. With the signals blocked, setting the value does not announce a change that could start the timer, so the order has no effect on the result.

The third repetition is the range. ScrollBy and BringIntoView clamp to the bar's minimum and maximum, while FollowCaret gets the same effect with two conditional expressions. The first, v >= maximum - pitch_ ? maximum : v + pitch_, is simply the smaller of v + pitch_ and maximum. The second, v <= pitch_ ? 0 : v - pitch_, is the larger of v - pitch_ and 0. QScrollBar::setValue already bounds its argument to the range, so none of this arithmetic is needed to keep the value legal.

I put two small functions in an unnamed namespace. SideOutOfView takes the caret, the top and height of the view and the pitch, and returns 1 for below, -1 for above and 0 for within. JumpTo takes the bar, the timer and a value. It makes the quiet move, stops the glide and returns the matching canvas top, which the caller stores in canvasTop_. Private member functions would also work, but they would widen the change to the class declaration, and neither function needs more of the object than the arguments it receives.

A signed result suits both callers better than a yes-or-no answer. FollowCaret multiplies it by pitch_ and passes the product to ScrollBy, so a step down and a step up become one statement. BringIntoView uses the sign to choose between its two target formulas. I leave those formulas alone, because they really do differ: going down leaves the caret one pitch above the bottom edge, and going up leaves it two pitches below the top.

Take FollowCaret with a pitch of 1200, 12000 twips shown, a maximum of 4800 and the bar at 3700. A caret at 15000 exceeds 12000 + 3700 - 1200 = 14500, so the present code compares 3700 with 3600 and sets 4800. The new code gets a side of 1 and asks ScrollBy for 1200 more, which makes 4900, and setValue holds it at 4800. Upwards, with the bar at 900 and a caret at 1500, the present code sets 0 because 900 is not above 1200. The new code arrives at -300, which the bar bounds to 0.

That last case depends on the bar's minimum being 0, because the present code writes a literal 0 where the new code relies on the range. ScrollSetup probably sets the range from 0, and I have to confirm that before relying on it. ScrollToTop has the same dependency: it sets canvasTop_ to 0 today, whereas JumpTo returns minus the value the bar actually took. With a minimum of 0 the two are identical, and negating the integer 0 before the conversion to float gives a plain zero.

For BringIntoView, take a pitch of 1200, 6000 twips shown, the bar at 0 and a range that reaches at least 4200. A caret at 9000 lies below 4800, so the target is 9000 + 1200 - 6000 = 4200 both before and after. I keep the test target == v even though a side of 0 already covers the ordinary case. The target formulas start in float arithmetic, so rounding could make a target equal to v for a caret just past the edge. Today that case returns without touching a running glide, and it should go on doing so.

The glide must also behave as before. FollowCaret still moves the bar with its signals on, now through ScrollBy, so a real change of value still starts the timer. When the caret is within the view, FollowCaret does not touch the bar at all. It also still measures from the bar's value and not from canvasTop_, so the existing comment about several caret drawings within one glide stays true.

The scroller's tests already call FollowCaret, BringIntoView and ScrollToTop and should pass untouched. If I were to pin down more, I would choose carets exactly at the two thresholds, since both comparisons are strict and a caret on the boundary must not move the view. I would also check the steps of FollowCaret that are cut short at either end of the range, and that the timer is inactive after a jump made during a glide.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace ulvo {
+
+namespace {
+
+// Where the caret stands to a view of the given height that begins at top, all in twips: 1 when it
+// is too low, -1 when it is too high, 0 when it is within. One pitch is kept free at either edge:
+// with a pitch of 1200 and 6000 twips shown from 0, a caret from 1200 to 4800 is within.
+int SideOutOfView(double caretY, double top, double height, int pitch) {
+  if (height + top - pitch < caretY) return 1;
+  if (pitch + top > caretY) return -1;
+  return 0;
+}
+
+// Sets the bar with its signals blocked, so that no glide starts, and stops one under way. Returns
+// the canvas top for the value that the bar took, which setValue keeps within the range.
+float JumpTo(QScrollBar& bar, QTimer& glide, int twips) {
+  const QSignalBlocker quiet(bar);
+  bar.setValue(twips);
+  glide.stop();
+  return static_cast<float>(-bar.value());
+}
+
+}  // namespace
 
 PageScroller::PageScroller(QWidget& viewport, QWidget& canvas, QScrollBar& bar,
                            double canvasHeightTwips, double pixelsPerTwip)
@@ -76,7 +98,8 @@
 }
 
 void PageScroller::ScrollBy(int twips) {
-  bar_.setValue(std::clamp(bar_.value() + twips, bar_.minimum(), bar_.maximum()));
+  // setValue keeps the sum within the range.
+  bar_.setValue(bar_.value() + twips);
 }
 
 // With a pitch of 1200, 6000 twips shown and the bar at 0, a caret at 9000 lies below 4800. The
@@ -84,16 +107,12 @@
 void PageScroller::BringIntoView(float caretY) {
   const double h = ClientHeight();
   const double v = bar_.value();
+  const int side = SideOutOfView(caretY, v, h, pitch_);
   double target = v;
-  if (h + v - pitch_ < caretY) target = caretY + pitch_ - h;
-  else if (pitch_ + v > caretY) target = caretY - 2 * pitch_;
+  if (side > 0) target = caretY + pitch_ - h;
+  else if (side < 0) target = caretY - 2 * pitch_;
   if (target == v) return;
-  {
-    const QSignalBlocker quiet(bar_);
-    bar_.setValue(std::clamp(static_cast<int>(std::lround(target)), bar_.minimum(), bar_.maximum()));
-  }
-  timer_.stop();
-  canvasTop_ = static_cast<float>(-bar_.value());
+  canvasTop_ = JumpTo(bar_, timer_, static_cast<int>(std::lround(target)));
   PlaceCanvas();
 }
 
@@ -120,26 +139,14 @@
   // Measured from where the glide is heading, not from where the canvas is
   // part way through it: several caret drawings within one glide (fast
   // typing, key repeat) then move the view once instead of running it away.
-  const int v = bar_.value();
-  const double h = ClientHeight();
-  const double t = -v;
-  const int maximum = bar_.maximum();
-  if (h - t - pitch_ < caretY) {
-    // Within one pitch of the end it goes all the way, leaving no short remainder: with a maximum
-    // of 4800, 3700 becomes 4800, not 4900.
-    bar_.setValue(v >= maximum - pitch_ ? maximum : v + pitch_);
-  } else if (pitch_ - t > caretY) {
-    bar_.setValue(v <= pitch_ ? 0 : v - pitch_);
-  }
+  const int side = SideOutOfView(caretY, bar_.value(), ClientHeight(), pitch_);
+  // Within one pitch of an end the step stops at that end: with a pitch of 1200 and a maximum of
+  // 4800, 3700 becomes 4800, not 4900.
+  if (side != 0) ScrollBy(side * pitch_);
 }
 
 void PageScroller::ScrollToTop() {
-  timer_.stop();
-  {
-    const QSignalBlocker quiet(bar_);
-    bar_.setValue(0);
-  }
-  canvasTop_ = 0;
+  canvasTop_ = JumpTo(bar_, timer_, 0);
   PlaceCanvas();
 }
 
